Building the engine loop is slow for such a short clip. It works out 36 sine partials for each sample of the half second, although the tone repeats at the 50 Hz firing rate. Make synthesis much cheaper while keeping the sound, its uneven firings and its seamless loop.

For each sample of `tone`, `engineLoop` sums `kPartials` sines. At 44100 Hz, `kLoop` gives 22050 samples, so 36 partials cost 793,800 `std::sin` calls for half a second of sound. Most of that work is repeated. The frequency of each partial is `kFiring * (k + 1)`, a whole multiple of 50 Hz, so the sum before the `jitter` gain has a period of 20 ms, which is exactly 882 samples. The present loop computes the same waveform 25 times, once per firing cycle.

I therefore sum the partials over one cycle only and let the main loop read that table with `i % kCycleSamples`. This takes 882 × 36 = 31,752 sine calls, a 25th of the present number. The loudness must stay in the main loop, because `jitter` differs from cycle to cycle and is interpolated across the whole loop, so `t` there still runs over the full half second. I considered advancing each partial with a rotation recurrence, but that accumulates rounding error and still visits each partial at each sample. The table is simpler and uses the same sine expression as today.

Take sample 882, where `t` is 0.02 s. Today the first partial's phase there is `1 + phases[0]` turns, one full turn past its phase at sample 0, so apart from rounding it gives the same value. With the table, sample 882 reads `cycle[0]` directly. Sample 21609, at 0.49 s, reads `cycle[441]`, while `c` is still 24.5, so its gain stays halfway between `jitter[24]` and `jitter[0]`. The results are not bit-identical: today's sine arguments grow along the loop and lose float precision, so samples after the first cycle can shift very slightly. The random draws keep their order, because the table draws nothing from `noise`.

The table is only valid if a firing cycle is a whole number of samples. A `static_assert` checks this against `kRate`, so changing `kFiring` to a rate that does not fit stops the build and cannot silently put a step into each cycle. A test should pin down the clip's length and compare its samples with a direct sum of the partials within a small tolerance. An exact comparison would fail on rounding alone.

@@ -51,6 +51,10 @@
     // 25 cycles are 0.5 s of 50 Hz, so this must change together with kLoop and kFiring. The 36
     // partials reach 1800 Hz.
     constexpr int kCycles = 25, kPartials = 36;
+    // One firing cycle in samples, 882 at 44.1 kHz.
+    constexpr size_t kCycleSamples = static_cast<size_t>(kRate / kFiring);
+    static_assert(static_cast<float>(kCycleSamples) * kFiring == kRate,
+                  "a firing cycle must be a whole number of samples");
     Buffer tone(kLoop, true);
     Noise noise(0xE61E);
     float phases[kPartials], levels[kPartials];
@@ -68,11 +72,19 @@
     }
     float jitter[kCycles];
     for (float& j : jitter) j = noise.range(0.82f, 1.0f);
-    for (size_t i = 0; i < tone.size(); ++i) {
+    // Every partial is a multiple of kFiring, so their sum repeats with each firing cycle. It is
+    // worked out for one cycle and read back for all of them.
+    float cycle[kCycleSamples];
+    for (size_t i = 0; i < kCycleSamples; ++i) {
         const float t = timeOf(i);
         float v = 0;
         for (int k = 0; k < kPartials; ++k)
             v += levels[k] * std::sin(kTwoPi * (kFiring * (k + 1) * t + phases[k]));
+        cycle[i] = v;
+    }
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const float t = timeOf(i);
+        const float v = cycle[i % kCycleSamples];
         // Uneven firings: cycle-to-cycle loudness, smoothly interpolated around the loop.
         const float c = t * kFiring;
         const int ci = static_cast<int>(c) % kCycles;
